The frame tests for the three transparency composers sample only a few pixels, and the transparent quads they blend have alpha 0.5. At that value alpha and 1 - alpha are equal, so a composer that swaps them still passes, and an error away from the samples goes unnoticed. The quads also lie in front of the green one, so occlusion by opaque geometry is untested. Check frames of these scenes in full against an independently computed result. Cover unequal alphas for both peelers, an equal alpha other than 0.5 for the weighted average, the front peeler's pass limit, and occluded layers. Keep the existing checks.

The frame tests draw a scene through a composer and then compare single pixels with colours worked out by hand. In the weighted average test the last sample of the first frame is the background at (32, 62), and the peeling test ends its first group of samples with the same pixel. Each sample stands for a whole region of the picture, but nothing confirms that the rest of the region agrees with it.

The more serious weakness is the alpha. Red and blue are both built with alpha 0.5, and so is the white quad that the front peeling test adds. At 0.5 the source factor and the destination factor of the blend are the same number, so these scenes cannot distinguish a correct composer from one that has the two factors swapped.

One layer is enough to show this. Red at alpha 0.5 over green gives (0.5, 0.5, 0), which is 128, 128, 0, whether the factors are right or swapped. Red at alpha 0.25 over green gives (0.25, 0.75, 0), which is 64, 191, 0, while swapped factors give 191, 64, 0. No reasonable tolerance hides that difference.

A third gap is depth against the opaque model. Green lies at z = -1, while red is at 0.5, blue at 0 and the added white quad at -0.5. No transparent fragment in these frames is therefore behind opaque geometry, and a composer that ignored the solid depth would still pass. The front peeler is documented to extract layers in front of the opaque scene, and the dual peeler shares a binding of the solid depth among its copies, so this behaviour belongs to what they promise.

I could add more hand-computed constants for new pixels. That becomes tedious with three layers and unequal alphas, and it still checks isolated points. Comparing one composer with another does not help either, because the weighted average is meant to differ from the peelers, and two peelers could share a mistake. A small reference in the test, computed per pixel from the list of layers, covers the whole frame and needs no OpenGL.

For that the scene has to know its layers as plain numbers. I introduce OitLayer with a name, the two corners, the depth, three colour components and an alpha. OitScene gets a method addLayer that builds the part through makeOitQuad, adds it to the transparent model and records the layer. The constructor uses it for red and blue, so the drawn quads and the reference come from the same values. The order of the parts stays as it is: red then blue by default, and blue then red with blueFirst.

The reference is simple because the mapping is exact. A coordinate v lies at pixel (v + 2) * 16, so the centre of pixel p is (p + 0.5) / 16 - 2, which a float represents exactly. The quads I use have their edges on whole pixels, so no centre falls on an edge and the coverage test needs no rasterisation rule. The top and the depth of the green quad become constants that the scene and the reference both use.

For the peelers the reference sorts the covering layers by depth, keeps at most a given number of the nearest ones and blends them back to front over the opaque colour. The limit lets the same function describe a front peeler with too few passes, including one with no pass at all, where only the opaque picture remains. For the weighted average it takes the mean colour C and the product T of the 1 - alpha terms and computes C(1 - T) + B T, the formula the existing check names.

I keep the weighted average to layers of one common alpha. With unequal alphas the mean can be weighted in more than one way and the transmittance can come from the average alpha, and the formula the tests rely on does not settle which. When all alphas are equal, these variants give the same number. An alpha of 0.25 is therefore a fair expectation and still exposes swapped factors.

A reference can be wrong too, so the new tests for unequal alphas, the common alpha and the occluded layer also pin pixels worked out by hand. With red at 0.25, blue at 0.75 and white at 0.375, pixel (32, 32) goes from green to (0.375, 1, 0.375), then to (0.09375, 0.25, 0.84375), and ends at about (0.320, 0.188, 0.633), which is 82, 48, 161. With alpha 0.25 for all three, T is 0.421875 and the average gives 98, 157, 98.

For occlusion I place a blue quad at z = -1.5 that reaches up to row 62. Below row 60 the green quad hides it, so (50, 50) must stay pure green. In rows 60 to 62 there is no opaque surface, and blue must appear over the background as 26, 26, 153. The same part thus shows both that hidden fragments are dropped and that visible ones are kept. All three composers have to agree here, because no pixel has more than one visible layer.

The front peeler deserves a sweep over its number of passes. The present test checks two and three passes at one pixel. With the reference I can run zero to four passes over the layers of unequal alpha and expect the nearest layers at every pixel, where a fourth pass finds nothing and must change nothing. The dual peeler gets four passes for three layers, so I assume nothing about how few it could manage with.

The comparison goes through ImageCompare::pixelNear, so alpha is judged as it is in the checks that already pass. It stops at the first mismatch and reports the position, the expected colour and the actual one, since 4096 separate failures would be unreadable. The two-layer frames keep a tolerance of 2, or 1 where only the opaque picture is expected. Frames with unequal alphas or a common 0.25 get 3, because the intermediate buffers probably round once per layer.

Existing assertions remain, including the exact ones with tolerance 0 on green. In the test with the broken and the bare part I also compare the whole frame. Those two parts are added to the model directly and not recorded as layers, so the reference contains only red and blue, and any trace of the two would show up wherever it falls. A test that alters a part behind the scene's back must not use the reference afterwards, and I state that next to the list of layers.

@@ -5,7 +5,8 @@
  * capabilities and inspect its renderings, its copied parts and what it does to a render sequence.
  * The fixture tests draw real frames through renderFrame, which puts the composer into a sequence,
  * renders, reads back and takes it out again, then compare chosen pixels with blend results worked
- * out by hand. OitScene supplies the models, the camera and a factory for the composers, so a test
+ * out by hand and whole frames with a reference computed on the CPU from the list of layers.
+ * OitScene supplies the models, the layers, the camera and a factory for the composers, so a test
  * can loop over the kinds with the same expectations.
  */
 #include "LibCore/Tests/Support/zrfAllocationHook.h"
@@ -36,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +81,23 @@
     return makeViewingTestPart(geo.p(), effect.p(), name);
 }
 
+// One transparent square as plain numbers, from which both the drawn part and the reference are
+// made. The corners should fall on whole pixels, that is on multiples of 1 / 16, so that no pixel
+// centre lies on an edge.
+struct OitLayer
+{
+    const char* name;
+    float lo;
+    float hi;
+    float z;
+    float rgb[3];
+    float alpha;
+};
+
+// The top edge and the depth of the opaque green quad, shared by the scene and the reference.
+const float kOitGreenTop = 1.75f;
+const float kOitGreenZ = -1.0f;
+
 // Orthographic view of 16 pixels per unit over a 64 x 64 window: opaque green over all but the top
 // rows, a transparent red quad (near) over pixels 8..40 and a transparent blue one (farther) over
 // 24..56, both with alpha 0.5 and drawn unlit.
@@ -88,6 +108,9 @@
     ref<Camera> camera;
     ref<Part> red;
     ref<Part> blue;
+    // The transparent layers in the order of their parts, as the reference reads them. A test that
+    // changes a part directly must not compare with the reference afterwards.
+    std::vector<OitLayer> layers;
     // A copy of the capabilities, initialised before the constructor body, which already needs it
     // to build the programs.
     const OpenGLCapabilities caps;
@@ -108,17 +131,36 @@
         camera->viewport()->setClearColor(Color4f(0.2f, 0.2f, 0.2f, 1.0f));
         // The top edge at 1.75 falls on row 60, so rows 60 to 63 keep the clear colour. Pixel (32,
         // 62) is sampled there as background.
-        ref<DrawableGeo> greenGeo = makeViewingTestQuad(-2.0f, -2.0f, 2.0f, 1.75f, -1.0f);
+        ref<DrawableGeo> greenGeo = makeViewingTestQuad(-2.0f, -2.0f, 2.0f, kOitGreenTop, kOitGreenZ);
         ref<Effect> greenEffect = new Effect;
         greenEffect->setShaderProgram(makeViewingTestColorProgram(caps, Color4f(0, 1, 0, 1)).p());
         opaque->addPart(makeViewingTestPart(greenGeo.p(), greenEffect.p(), "green").p());
         opaque->updateBoundingBoxesRecursive();
-        red = makeOitQuad(caps, -1.5f, 0.5f, 0.5f, Color4f(1, 0, 0, 0.5f), "red");
-        blue = makeOitQuad(caps, -0.5f, 1.5f, 0.0f, Color4f(0, 0, 1, 0.5f), "blue");
-        if (blueFirst) transparent->addPart(blue.p());
-        transparent->addPart(red.p());
-        if (!blueFirst) transparent->addPart(blue.p());
+        const OitLayer redLayer = { "red", -1.5f, 0.5f, 0.5f, { 1, 0, 0 }, 0.5f };
+        const OitLayer blueLayer = { "blue", -0.5f, 1.5f, 0.0f, { 0, 0, 1 }, 0.5f };
+        if (blueFirst) blue = addLayer(blueLayer);
+        red = addLayer(redLayer);
+        if (!blueFirst) blue = addLayer(blueLayer);
+    }
+
+    // Adds the part of one more layer and records the layer for the reference.
+    ref<Part> addLayer(const OitLayer& layer)
+    {
+        const Color4f color(layer.rgb[0], layer.rgb[1], layer.rgb[2], layer.alpha);
+        ref<Part> part = makeOitQuad(caps, layer.lo, layer.hi, layer.z, color, layer.name);
+        transparent->addPart(part.p());
         transparent->updateBoundingBoxesRecursive();
+        layers.push_back(layer);
+        return part;
+    }
+
+    // Draws the given layers instead of the present ones. The members red and blue then refer to
+    // parts that are no longer in the model.
+    void replaceLayers(const std::vector<OitLayer>& newLayers)
+    {
+        transparent->removeAllParts();
+        layers.clear();
+        for (const OitLayer& layer : newLayers) addLayer(layer);
     }
 
     // The number means different things by kind: a sample count for the weighted average, where
@@ -209,6 +251,93 @@
 // It differs from the exact result because the average does not know which layer is in front.
 const ImageCompare::Rgba kOitOverlapAverage = { 96, 64, 96, 255 };
 const ImageCompare::Rgba kOitGreen = { 0, 255, 0, 255 };
+
+// Whether the span from lo to hi covers the centre of pixel p, in x or in y. A coordinate v lies at
+// pixel (v + 2) * 16.
+bool oitSpanCovers(float lo, float hi, int p)
+{
+    const float centre = (static_cast<float>(p) + 0.5f) / 16.0f - 2.0f;
+    return lo < centre && centre < hi;
+}
+
+// The colour a composer of the kind should give a pixel, worked out from the scene's layers alone.
+// A peeler blends the maxLayers nearest layers back to front. The weighted average gives
+// C(1 - T) + B T of all layers, with the plain mean as C, which holds only for layers of equal alpha.
+std::array<uint8_t, 3> oitReferencePixel(const OitScene& scene, ComposerKind kind, int x, int y, size_t maxLayers)
+{
+    const bool onGreen = oitSpanCovers(-2.0f, kOitGreenTop, y);
+    float color[3] = { 0.2f, 0.2f, 0.2f };
+    if (onGreen)
+    {
+        color[0] = color[2] = 0.0f;
+        color[1] = 1.0f;
+    }
+
+    std::vector<const OitLayer*> hits;
+    for (const OitLayer& layer : scene.layers)
+    {
+        const bool hidden = onGreen && layer.z < kOitGreenZ;
+        if (!hidden && oitSpanCovers(layer.lo, layer.hi, x) && oitSpanCovers(layer.lo, layer.hi, y)) hits.push_back(&layer);
+    }
+
+    if (kind == WEIGHTED_AVERAGE_COMPOSER)
+    {
+        // Without a layer T stays 1 and the opaque colour comes out unchanged.
+        float mean[3] = { 0.0f, 0.0f, 0.0f };
+        float transmittance = 1.0f;
+        for (const OitLayer* layer : hits)
+        {
+            transmittance *= 1.0f - layer->alpha;
+            for (int i = 0; i < 3; ++i) mean[i] += layer->rgb[i] / static_cast<float>(hits.size());
+        }
+        for (int i = 0; i < 3; ++i) color[i] = mean[i] * (1.0f - transmittance) + color[i] * transmittance;
+    }
+    else
+    {
+        // Nearest first, so that cutting the list off drops the farthest layers.
+        std::sort(hits.begin(), hits.end(), [](const OitLayer* a, const OitLayer* b) { return a->z > b->z; });
+        if (hits.size() > maxLayers) hits.resize(maxLayers);
+        for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+        {
+            for (int i = 0; i < 3; ++i) color[i] = (*it)->rgb[i] * (*it)->alpha + color[i] * (1.0f - (*it)->alpha);
+        }
+    }
+    const auto toByte = [](float value) { return static_cast<uint8_t>(value * 255.0f + 0.5f); };
+    return { { toByte(color[0]), toByte(color[1]), toByte(color[2]) } };
+}
+
+// Compares every pixel of a frame with the reference and reports the first one that differs.
+::testing::AssertionResult matchesOitReference(const TestImage& image, const OitScene& scene, ComposerKind kind, int tolerance,
+                                               size_t maxLayers = SIZE_MAX)
+{
+    if (image.width() != 64 || image.height() != 64)
+    {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not 64 x 64";
+    }
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const std::array<uint8_t, 3> expected = oitReferencePixel(scene, kind, x, y, maxLayers);
+            if (ImageCompare::pixelNear(image, x, y, { expected[0], expected[1], expected[2], 255 }, tolerance)) continue;
+            const uint8_t* actual = image.pixel(x, y);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(actual[0]) << ", " << int(actual[1]) << ", " << int(actual[2])
+                   << " and should be " << int(expected[0]) << ", " << int(expected[1]) << ", " << int(expected[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Red, blue and white from near to far. At an alpha of 0.5 the factors alpha and 1 - alpha are the
+// same number and could be swapped unnoticed, so none of these layers has it. Red spans pixels 8 to
+// 40, blue 24 to 56 and white 16 to 48.
+std::vector<OitLayer> unequalOitLayers()
+{
+    return { { "red", -1.5f, 0.5f, 0.5f, { 1, 0, 0 }, 0.25f },
+             { "blue", -0.5f, 1.5f, 0.0f, { 0, 0, 1 }, 0.75f },
+             { "white", -1.0f, 1.0f, -0.5f, { 1, 1, 1 }, 0.375f } };
+}
 
 } // namespace
 
@@ -493,6 +622,7 @@
     EXPECT_TRUE(ImageCompare::pixelNear(image, 50, 50, { 0, 128, 128, 255 }, 2)) << "blue over green";
     EXPECT_TRUE(ImageCompare::pixelNear(image, 4, 4, kOitGreen, 0)) << "no transparent fragment";
     EXPECT_TRUE(ImageCompare::pixelNear(image, 32, 62, { 51, 51, 51, 255 }, 1)) << "background";
+    EXPECT_TRUE(matchesOitReference(image, scene, WEIGHTED_AVERAGE_COMPOSER, 2));
 
     // Multisampled buffers give the same result.
     ref<RenderSequenceComposer> multisample = scene.makeComposer(WEIGHTED_AVERAGE_COMPOSER, 4);
@@ -539,6 +669,7 @@
         EXPECT_TRUE(ImageCompare::pixelNear(image, 50, 50, { 0, 128, 128, 255 }, 2));
         EXPECT_TRUE(ImageCompare::pixelNear(image, 4, 4, kOitGreen, 0));
         EXPECT_TRUE(ImageCompare::pixelNear(image, 32, 62, { 51, 51, 51, 255 }, 1));
+        EXPECT_TRUE(matchesOitReference(image, scene, c.kind, 2));
 
         // A second frame of the same composer, with another sorter, and the parts in the other order.
         ref<RenderQueueSorter> backToFront = new RenderQueueSorterBasic(RenderQueueSorterBasic::BACK_TO_FRONT);
@@ -556,6 +687,7 @@
         EXPECT_TRUE(ImageCompare::pixelNear(opaqueOnly, 32, 32, kOitGreen, 0));
         EXPECT_TRUE(ImageCompare::pixelNear(opaqueOnly, 14, 14, kOitGreen, 0));
         EXPECT_TRUE(ImageCompare::pixelNear(opaqueOnly, 32, 62, { 51, 51, 51, 255 }, 1));
+        EXPECT_TRUE(matchesOitReference(opaqueOnly, scene, c.kind, 1, 0));
     }
 }
 
@@ -564,19 +696,25 @@
     OitScene scene(*group()->capabilities());
     // The white quad at z = -0.5 lies between blue and green and spans pixels 28 to 36, so pixel
     // (32, 32) now has three transparent layers.
-    scene.transparent->addPart(makeOitQuad(scene.caps, -0.25f, 0.25f, -0.5f, Color4f(1, 1, 1, 0.5f), "white").p());
+    scene.addLayer({ "white", -0.25f, 0.25f, -0.5f, { 1, 1, 1 }, 0.5f });
     ref<RenderSequenceComposer> two = scene.makeComposer(FRONT_PEELING_COMPOSER, 2);
     // Two passes take red and blue, the nearest layers, and the white one is lost. The pixel is
     // then the same as without the white quad.
-    EXPECT_TRUE(ImageCompare::pixelNear(renderFrame(scene, two.p()), 32, 32, kOitOverlapOver, 2)) << "the farthest layer is missing";
+    const TestImage twoPasses = renderFrame(scene, two.p());
+    EXPECT_TRUE(ImageCompare::pixelNear(twoPasses, 32, 32, kOitOverlapOver, 2)) << "the farthest layer is missing";
+    EXPECT_TRUE(matchesOitReference(twoPasses, scene, FRONT_PEELING_COMPOSER, 2, 2));
     // With a third pass: green, white, blue, red back to front.
     ref<RenderSequenceComposer> three = scene.makeComposer(FRONT_PEELING_COMPOSER, 3);
     // White over green gives (0.5, 1, 0.5), blue over that (0.25, 0.5, 0.75), and red over that
     // (0.625, 0.25, 0.375), which is 159, 64, 96.
-    EXPECT_TRUE(ImageCompare::pixelNear(renderFrame(scene, three.p()), 32, 32, { 159, 64, 96, 255 }, 2));
+    const TestImage threePasses = renderFrame(scene, three.p());
+    EXPECT_TRUE(ImageCompare::pixelNear(threePasses, 32, 32, { 159, 64, 96, 255 }, 2));
+    EXPECT_TRUE(matchesOitReference(threePasses, scene, FRONT_PEELING_COMPOSER, 2, 3));
     // Dual peeling gets all three with two passes.
     ref<RenderSequenceComposer> dual = scene.makeComposer(DUAL_PEELING_COMPOSER, 2);
-    EXPECT_TRUE(ImageCompare::pixelNear(renderFrame(scene, dual.p()), 32, 32, { 159, 64, 96, 255 }, 2));
+    const TestImage dualPasses = renderFrame(scene, dual.p());
+    EXPECT_TRUE(ImageCompare::pixelNear(dualPasses, 32, 32, { 159, 64, 96, 255 }, 2));
+    EXPECT_TRUE(matchesOitReference(dualPasses, scene, DUAL_PEELING_COMPOSER, 2));
 }
 
 // A view updates its composer at every change of its render sequence (a pick, a step of Play, a click): the
@@ -756,6 +894,92 @@
     }
 }
 
+// The peelers must weight each layer by its own alpha, in whichever order the parts are listed.
+TEST_F(TransparencyComposerGL, PeelingMatchesTheReferenceForUnequalAlphas)
+{
+    OitScene scene(*group()->capabilities());
+    std::vector<OitLayer> layers = unequalOitLayers();
+    struct Case
+    {
+        ComposerKind kind;
+        unsigned int passes;
+    };
+    for (bool reversed : { false, true })
+    {
+        SCOPED_TRACE(reversed ? "farthest part first" : "nearest part first");
+        if (reversed) std::reverse(layers.begin(), layers.end());
+        scene.replaceLayers(layers);
+        for (const Case& c : { Case{ DUAL_PEELING_COMPOSER, 4 }, Case{ FRONT_PEELING_COMPOSER, 3 } })
+        {
+            SCOPED_TRACE(composerKindName(c.kind));
+            ref<RenderSequenceComposer> composer = scene.makeComposer(c.kind, c.passes);
+            const TestImage image = renderFrame(scene, composer.p());
+            // Worked out by hand, so that the reference is checked as well: white over green gives
+            // (0.375, 1, 0.375), blue over that (0.094, 0.25, 0.844), and red over that (0.320,
+            // 0.188, 0.633), which is 82, 48, 161.
+            EXPECT_TRUE(ImageCompare::pixelNear(image, 32, 32, { 82, 48, 161, 255 }, 3));
+            EXPECT_TRUE(matchesOitReference(image, scene, c.kind, 3));
+        }
+    }
+}
+
+// Each pass of the front peeler adds the next nearest layer of every pixel, and a pass with nothing
+// left to peel adds nothing.
+TEST_F(TransparencyComposerGL, FrontPeelingTakesTheNearestLayersPassByPass)
+{
+    OitScene scene(*group()->capabilities());
+    scene.replaceLayers(unequalOitLayers());
+    for (unsigned int passes : { 0u, 1u, 2u, 3u, 4u })
+    {
+        ref<RenderSequenceComposer> composer = scene.makeComposer(FRONT_PEELING_COMPOSER, passes);
+        EXPECT_TRUE(matchesOitReference(renderFrame(scene, composer.p()), scene, FRONT_PEELING_COMPOSER, 3, passes)) << passes << " passes";
+    }
+}
+
+// The layers share one alpha, for which the average is the plain mean of their colours, but an alpha
+// unlike 0.5, so that 1 - alpha cannot stand in for it.
+TEST_F(TransparencyComposerGL, WeightedAverageMatchesTheReferenceAwayFromHalfAlpha)
+{
+    OitScene scene(*group()->capabilities());
+    std::vector<OitLayer> layers = unequalOitLayers();
+    for (OitLayer& layer : layers) layer.alpha = 0.25f;
+    scene.replaceLayers(layers);
+    for (unsigned int samples : { 0u, 4u })
+    {
+        ref<RenderSequenceComposer> composer = scene.makeComposer(WEIGHTED_AVERAGE_COMPOSER, samples);
+        const TestImage image = renderFrame(scene, composer.p());
+        // T is 0.75 * 0.75 * 0.75 = 0.422 and C is (2/3, 1/3, 2/3). C * 0.578 plus green * 0.422
+        // gives (0.385, 0.615, 0.385), which is 98, 157, 98.
+        EXPECT_TRUE(ImageCompare::pixelNear(image, 32, 32, { 98, 157, 98, 255 }, 3)) << samples << " samples";
+        EXPECT_TRUE(matchesOitReference(image, scene, WEIGHTED_AVERAGE_COMPOSER, 3)) << samples << " samples";
+    }
+}
+
+// A transparent layer behind the opaque quad must not show through it, but must still be drawn
+// where the quad ends.
+TEST_F(TransparencyComposerGL, LayersBehindTheOpaqueSceneAreHidden)
+{
+    OitScene scene(*group()->capabilities());
+    // Blue lies behind green and spans pixels 24 to 63, so its rows 60 to 62 rise above the green.
+    scene.replaceLayers({ { "red", -1.5f, 0.5f, 0.5f, { 1, 0, 0 }, 0.5f }, { "blue", -0.5f, 1.9375f, -1.5f, { 0, 0, 1 }, 0.5f } });
+    struct Case
+    {
+        ComposerKind kind;
+        unsigned int passes;
+    };
+    for (const Case& c : { Case{ WEIGHTED_AVERAGE_COMPOSER, 0 }, Case{ DUAL_PEELING_COMPOSER, 4 }, Case{ FRONT_PEELING_COMPOSER, 2 } })
+    {
+        SCOPED_TRACE(composerKindName(c.kind));
+        ref<RenderSequenceComposer> composer = scene.makeComposer(c.kind, c.passes);
+        const TestImage image = renderFrame(scene, composer.p());
+        EXPECT_TRUE(ImageCompare::pixelNear(image, 32, 32, { 128, 128, 0, 255 }, 2)) << "red over green, without the hidden blue";
+        EXPECT_TRUE(ImageCompare::pixelNear(image, 50, 50, kOitGreen, 2)) << "blue is hidden";
+        // Blue over the background: (0.1, 0.1, 0.6), which is 26, 26, 153.
+        EXPECT_TRUE(ImageCompare::pixelNear(image, 50, 61, { 26, 26, 153, 255 }, 2)) << "blue above the green";
+        EXPECT_TRUE(matchesOitReference(image, scene, c.kind, 2));
+    }
+}
+
 // The composers find the colour by the name u_color and not by position. A part without it is
 // skipped and reported, and a part without an effect is skipped without a message; in both cases
 // the rest is drawn as usual.
@@ -819,5 +1043,8 @@
         // pixel.
         EXPECT_TRUE(ImageCompare::pixelNear(image, 4, 4, kOitGreen, 0)) << "the broken part is not drawn";
         EXPECT_TRUE(ImageCompare::pixelNear(image, 60, 20, kOitGreen, 0)) << "the bare part is not drawn";
-    }
-}
+        // The two parts were added past the list of layers, so the reference holds red and blue
+        // alone and a trace of either part shows as a mismatch.
+        EXPECT_TRUE(matchesOitReference(image, scene, c.kind, 2));
+    }
+}
